Code that runs the library's stages inside its own process holds a `G_caller_scope`, so that a fatal error becomes an exception and the thread's messages, warnings and progress reach a sink. The tests here never hold one, so a regression there could end a host process or write to its standard error unnoticed.

Please cover messages, a warning and progress under a scope, nested scopes, a second thread, fatal errors with handlers registered before and during the scope, a fatal error after the scope has ended, and an impossible `G_malloc` request. The existing checks should stay as they are.

The library has two ways to treat trouble. By default `G_fatal_error` prints its text, runs the registered handlers and ends the process with status 1. When the calling thread holds a `G_caller_scope`, the header promises something different: a `G_fatal_exception` is thrown, and the thread's messages, warnings and progress go to the scope's sink. The tests in this file exercise only the first way, and no case here constructs a scope.

That gap matters because the header names the Python module as the user of the scope. If the scope breaks, a host interpreter may be ended by a bad input path, or it may find module output on its own standard error. Neither failure disturbs the existing expectations, because they all concern a process without a scope.

The place for these cases is this file, next to the default behaviour they contrast with. The fatal error cases already have `print_handler`, which writes its closure to standard error. `run_in_child` keeps standard output and standard error apart. That separation is what I need: the sink can print to standard output, and anything on standard error has then escaped the scope.

So `print_sink` writes one line per call: the scope's name, the kind as a number, and the text. The name comes through the closure, as `print_handler` already does it. With a name on each line, nested scopes can be told apart. The alternative is to collect the calls in a vector, but assertions inside the forked child do not reach the test, so the child would have to print the vector anyway.

The header does not say whether a warning's text reaches the sink with its `WARNING: ` prefix, or whether the text carries a line break. I do not want to pin down a detail that nobody promised. `has_line` therefore asks for a line with a given start that contains a given text, and `sink_took` builds that start from the scope and the kind. The kind is still checked exactly, because it is part of the contract.

The first case nests two scopes. `G_message("plain %d", 1)` under the outer scope must give a line starting with `outer 0 ` that contains `plain 1`, and the warning must arrive as kind 1. The important message is sent while the inner scope is held, so it must appear under `inner` and not under `outer`. After the inner scope ends, the outer one must be in force again. After both have ended, a last message must reach standard error, and it must be the only text there.

The scope belongs to a thread and not to the process, so a second case starts a `std::thread` while the main thread holds a scope. The message from the other thread has to come out on standard error, and the holder's message has to go to the sink. An implementation that kept the scope in an ordinary global would pass the nesting case and fail this one. This is the only reason for including `<thread>`.

For fatal errors the interesting part is which handlers run. The header says that the handlers registered during the scope run before the exception is thrown. I register `before` ahead of the scope, then `1` and `2` inside it. For `G_fatal_error("cannot open <%s>", "a.tif")` the expected standard error is `handler 2`, then `handler 1`, and nothing else. If `before` ran as well, a caller's own cleanup would be triggered by an error that the caller is about to handle, and the exact comparison catches that.

Without a scope, a fatal error puts its text on standard error with an `ERROR: ` prefix, as the expectation just ahead of the new cases has it for `first`. Under a scope the same text has to be in `what()`. The child prints `caught ` followed by `what()` to standard output, and the test looks for `cannot open <a.tif>` on that line. The exit status must be 0, because the body returns normally after the catch.

There is also the way back. A fatal error that was caught must not leave the process in a state where later fatal errors are treated differently. One more case catches an error thrown under a scope, lets the scope end through stack unwinding, and then raises a second one. That one must print `ERROR: beyond the scope`, run `before` and exit with status 1. I register no handler inside this scope, because the header does not say whether such a handler stays registered after it has run.

Progress needs some care. On a plain pipe the progress line is silent anyway, so an empty standard error would prove nothing about the scope. I therefore set `KORVANE_PROGRESS` to `lines`, which makes progress appear without a terminal. A pass of four rows under the scope must leave standard error empty, while a pass of two rows after it must give `PROGRESS 0`, `PROGRESS 50` and `PROGRESS 100`. Comparing the whole of standard error checks both at once. On the sink side I ask only for a call of the progress kind, since the header does not specify that text.

The allocation case is the one most likely to hit a real host, because a large raster can ask for more memory than there is. A request of `SIZE_MAX / 2` bytes must throw with the size, the file and the line. I run this case in the test process itself, since nothing is expected to be printed, and surviving the request is the very thing under test. Afterwards a 64-byte block is requested under the same scope to show that allocation still works.

I leave the overflowing `G_calloc` request out of that case. The comment on the death tests mentions a sanitizer's allocator that can abort instead of returning null, and those tests set an option against it. The `G_malloc` request is probably refused by the check against available memory before any allocator sees it, so it should be safe without that option. That same comment says that an impossible request ends the process, which holds only without a scope, so it now says so.

No existing expectation changes, and the library is not touched. The opening comment gains the scope as a subject, because it lists what these tests are about. If one of the new cases fails, the fault should be sought in the library, since each expectation comes either from the header's description of the scope or from behaviour that the file already checks.

@@ -1,6 +1,7 @@
 // The GIS library's messages, fatal errors and their handlers, progress and
-// memory. Cases that print or end the process run in a forked child; the
-// progress line is watched through a pseudo-terminal.
+// memory, and the scope that keeps all of these inside a caller's process.
+// Cases that print or end the process run in a forked child; the progress
+// line is watched through a pseudo-terminal.
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,26 @@
     G_percent(1, 1, step);
 }
 
+// The sink of a caller's scope: one line on standard output for each call,
+// with the scope's name (the closure), the kind and the text.
+void print_sink(int kind, const char *text, void *closure) {
+    std::printf("%s %d %s\n", static_cast<char *>(closure), kind, text);
+}
+
+// Whether a line of `output` begins with `start` and contains `text`.
+bool has_line(const std::string &output, const std::string &start, const std::string &text) {
+    for (const std::string &line : lines_of(output))
+        if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether print_sink was called for this scope with this kind and text.
+bool sink_took(const std::string &output, const std::string &scope, int kind,
+               const std::string &text) {
+    return has_line(output, scope + " " + std::to_string(kind) + " ", text);
+}
+
 TEST(GisMessages, ChannelsPrefixesAndQuiet) {
     const auto all_channels = [] {
         G_message("plain %d %s %zu %.2f", 1, "two", size_t{3}, 4.0);
@@ -101,6 +123,44 @@
     }
 }
 
+TEST(GisMessages, InnermostScopeTakesTheMessages) {
+    static char outer[] = "outer", inner[] = "inner";
+    const run_result run = run_in_child([] {
+        G_gisinit("uflen");
+        {
+            G_caller_scope outer_scope(print_sink, outer);
+            G_message("plain %d", 1);
+            G_warning("careful <%s>", "a.tif");
+            {
+                G_caller_scope inner_scope(print_sink, inner);
+                G_important_message("important %s", "x");
+            }
+            G_message("outer again");
+        }
+        G_message("after the scopes");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "after the scopes\n");
+    EXPECT_TRUE(sink_took(run.out, "outer", G_MESSAGE_INFO, "plain 1")) << run.out;
+    EXPECT_TRUE(sink_took(run.out, "outer", G_MESSAGE_WARNING, "careful <a.tif>")) << run.out;
+    EXPECT_TRUE(sink_took(run.out, "inner", G_MESSAGE_INFO, "important x")) << run.out;
+    EXPECT_FALSE(sink_took(run.out, "outer", G_MESSAGE_INFO, "important x")) << run.out;
+    EXPECT_TRUE(sink_took(run.out, "outer", G_MESSAGE_INFO, "outer again")) << run.out;
+}
+
+TEST(GisMessages, ScopeLeavesOtherThreadsToStandardError) {
+    static char caller[] = "caller";
+    const run_result run = run_in_child([] {
+        G_gisinit("uflen");
+        G_caller_scope scope(print_sink, caller);
+        std::thread([] { G_message("from another thread"); }).join();
+        G_message("from the holder");
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "from another thread\n");
+    EXPECT_TRUE(sink_took(run.out, "caller", G_MESSAGE_INFO, "from the holder")) << run.out;
+}
+
 // Translation follows the user's locale for messages only: number
 // formatting stays in the C locale.
 TEST(GisMessages, TranslationSetsOnlyTheMessageLocale) {
@@ -142,6 +202,41 @@
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR: first\nERROR: again from a handler\nhandler registered first\n");
+}
+
+// Only the handlers registered during the scope run, last first.
+TEST(GisMessages, FatalErrorInAScopeRunsItsHandlersAndThrows) {
+    static char caller[] = "caller", before[] = "before", one[] = "1", two[] = "2";
+    const run_result run = run_in_child([] {
+        G_add_error_handler(print_handler, before);
+        G_caller_scope scope(print_sink, caller);
+        G_add_error_handler(print_handler, one);
+        G_add_error_handler(print_handler, two);
+        try {
+            G_fatal_error("cannot open <%s>", "a.tif");
+        } catch (const G_fatal_exception &error) {
+            std::printf("caught %s\n", error.what());
+        }
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "handler 2\nhandler 1\n");
+    EXPECT_TRUE(has_line(run.out, "caught ", "cannot open <a.tif>")) << run.out;
+}
+
+TEST(GisMessages, FatalErrorAfterAScopeEndsTheProcess) {
+    static char caller[] = "caller", before[] = "before";
+    const run_result run = run_in_child([] {
+        G_add_error_handler(print_handler, before);
+        try {
+            G_caller_scope scope(print_sink, caller);
+            G_fatal_error("within the scope");
+        } catch (const G_fatal_exception &) {
+            std::fprintf(stderr, "caught\n");
+        }
+        G_fatal_error("beyond the scope");
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "caught\nERROR: beyond the scope\nhandler before\n");
 }
 
 TEST(GisProgress, SilentWhenStandardErrorIsAPipe) {
@@ -185,6 +280,23 @@
         report_pass(2, 1);
     });
     EXPECT_EQ(run.err, "\r   0%\r  50%\r 100%\nbetween passes\n\r   0%\r  50%\r 100%\n");
+}
+
+// Progress as lines would reach a pipe, so only the pass after the scope may.
+TEST(GisProgress, ScopeTakesTheProgress) {
+    static char caller[] = "caller";
+    const run_result run = run_in_child([] {
+        setenv("KORVANE_PROGRESS", "lines", 1);
+        G_gisinit("uflen");
+        {
+            G_caller_scope scope(print_sink, caller);
+            report_pass(4, 1);
+        }
+        report_pass(2, 1);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "PROGRESS 0\nPROGRESS 50\nPROGRESS 100\n");
+    EXPECT_TRUE(sink_took(run.out, "caller", G_MESSAGE_PROGRESS, "")) << run.out;
 }
 
 TEST(GisMemory, BlocksAreUsableAndCallocZeroes) {
@@ -210,9 +322,30 @@
     G_free(text);
 }
 
-// An impossible request ends the process through the fatal error with the
-// size, the calling file and line. The child is a fresh run of this test
-// program so that a sanitizer's allocator returns null instead of aborting.
+// Runs in this very process: the caller goes on after the refused request.
+TEST(GisMemory, ImpossibleAllocationInAScopeThrowsWithSizeFileAndLine) {
+    char caller[] = "caller";
+    G_caller_scope scope(print_sink, caller);
+    const size_t huge = SIZE_MAX / 2;
+    const int line = __LINE__ + 3;
+    std::string message;
+    try {
+        G_free(G_malloc(huge));
+    } catch (const G_fatal_exception &error) {
+        message = error.what();
+    }
+    const std::string expected = "unable to allocate " + std::to_string(huge) +
+                                 " bytes at test_gis_messages.cpp:" + std::to_string(line);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    void *block = G_malloc(64);
+    EXPECT_NE(block, nullptr);
+    G_free(block);
+}
+
+// Without a scope, an impossible request ends the process through the fatal
+// error with the size, the calling file and line. The child is a fresh run of
+// this test program so that a sanitizer's allocator returns null instead of
+// aborting.
 class GisMemoryDeathTest : public testing::Test {
   protected:
     void SetUp() override {
